The board tests should cover how far the small, medium and large erasers reach. The three are documented with different radii, but no test compares them, so a medium or large eraser that rubs out as little as the small one could go unnoticed. For each of these sizes, a click near several objects should take those within reach and leave the ones farther away.

The slot list goes from `eraserCutsLinesAndTakesObjects` straight to `clearAllEraserEmptiesTheBoard`. The first name is about what an eraser does to lines and other objects, the second about emptying the board, and neither is about size. The first test probably works with a single eraser size, which still has to be checked. `BoardToolEraser` documents radii of 4, 10 and 20 logical units for the small, medium and large eraser, so the size is a setting the user can notice, and a mix-up between the radii deserves a failing test.

I could measure the gap that each eraser cuts into a free line. The exact ends of that gap depend on the pen's width and on how the stroke is split, so tight limits would be fragile and loose ones would say little. Objects drawn with `LineShape` suit this better, because the eraser removes such an object whole as soon as it touches it. Whether an object survives is then a plain yes or no for each distance, and `kinds()` already gives the result as a string to compare.

I draw three vertical lines at x 108, 115 and 130, each from y 20 to 80, and click once at (100, 50). The lines are 8, 15 and 30 units from the click. The pen is 2 wide, so each line's near edge is 1 unit closer than that. A radius of 4 stops short of the first line's edge at 7, a radius of 10 reaches the first line but not the second line's edge at 14, and a radius of 20 reaches the first two but not the third line's edge at 29. These margins are several units wide where an object has to survive, so rounding to whole pixels should not decide a result.

For the medium eraser the expected string is "shape shape", and the first remaining object has to be centred near x 115. If that eraser wrongly used a radius of 4, all three lines would stay, the string would be "shape shape shape" and the comparison would fail. Today the same mistake probably passes. With the large eraser only the line at x 130 may remain, so a radius of 10 there would leave "shape shape" and fail as well.

The count alone does not say which lines are gone, so I also compare the centre of the first remaining object with the expected x. The list runs from bottom to top and I draw the nearest line first, so the first entry is the nearest survivor. A tolerance of 3 units is enough, because neighbouring lines are at least 7 apart. One data row per size makes a failure name the eraser at fault, and the small row guards the other direction, an eraser that reaches too far.

@@ -152,6 +152,8 @@
     void pensDraw_data();
     void pensDraw();
     void eraserCutsLinesAndTakesObjects();
+    void eraserReachesAsFarAsItsSize_data();
+    void eraserReachesAsFarAsItsSize();
     void clearAllEraserEmptiesTheBoard();
     void textIsTypedAndEmptyTextDropped();
     void selectionPicksMovesAndRemoves_data();
@@ -277,6 +279,35 @@
     // stays at y 70 or below, clear of the line at y 50, so both pieces survive.
     b.drag({ { 10, 95 }, { 70, 70 } });
     QCOMPARE(b.kinds(), QStringLiteral("stroke stroke"));
+}
+
+void tst_OrvPainter::eraserReachesAsFarAsItsSize_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<double>("nearest");
+    // The radii are 4, 10 and 20 logical units. The lines drawn below lie 8, 15 and 30 units from
+    // the click, so each larger eraser takes one line more.
+    QTest::newRow("small") << int(SmallEraser) << "shape shape shape" << 108.0;
+    QTest::newRow("medium") << int(MediumEraser) << "shape shape" << 115.0;
+    QTest::newRow("large") << int(LargeEraser) << "shape" << 130.0;
+}
+
+void tst_OrvPainter::eraserReachesAsFarAsItsSize()
+{
+    QFETCH(int, type);
+    QFETCH(QString, left);
+    QFETCH(double, nearest);
+    Fixture b;
+    // Straight lines are shapes, which the eraser takes whole or not at all.
+    b.use(BoardToolPen(LineShape, 2, Qt::red));
+    for (const double x : { 108.0, 115.0, 130.0 })
+        b.drag({ { x, 20 }, { x, 80 } });
+    b.use(BoardToolEraser(EraserType(type)));
+    b.click({ 100, 50 });
+    QCOMPARE(b.kinds(), left);
+    // The nearest line was drawn first, so the first object left is the nearest one out of reach.
+    QVERIFY(qAbs(b.board->boardObjects().first().bounds.center().x() - nearest) < 3);
 }
 
 void tst_OrvPainter::clearAllEraserEmptiesTheBoard()
